The `--check` tests mostly look at one problem in a deck at a time. Please also cover decks with problems on several cards. When the run reads the deck through, the exact warnings should come out in deck order. When a later card cannot be read, the warning from an earlier card should still be there, ahead of the error. People with a bad deck rely on seeing both.

The table of unreadable decks describes each case by one deck, one line number and the replacement for that line or its removal, so a case carries a single fault. The loop over the check's output counts the lines that contain ": error: " and compares only those lines with the expected text. A warning from an earlier card has no effect on the result, whether it is printed, lost or printed after the error. For someone repairing a deck that matters, because the earlier warning may be the real clue.

Two decks close this gap, and both can start from methods/method3.dat, which is short and lets me state the whole output. The first has NJOB = 0 on line 1, a stray `1` at column 15 of line 6, and one extra line after the last card, which is line 10. It should give status 3, an empty standard error and three warnings, at 1:1-5, 6:15 and 11:1, in that order. The second has the same NJOB = 0, but a letter `l` in the METHOD field of line 6. It should give status 1, with the NJOB warning first and the F6101 error at 6:6-10 after it.

The second deck shows the weakness well. If I put it through the present loop, `errors` is 1 and the error line starts as expected, so the loop is satisfied even if the line for 1:1-5 is missing. With a comparison of the complete `r.out`, a missing warning, a swapped order or an additional diagnostic each fails. I could add a field for expected warnings to `Unreadable`, but every existing case would then have to state what it expects there, or leave it open. A separate test says the same thing more directly and leaves the table as it is.

Both tests run the program itself on the same deck before they judge the check. For the first deck, the run must end with status 0, otherwise status 3 from the check would be the wrong expectation. For the second, the run must end with status 1, and the check's standard error must equal `numbered_report(run.err)`. That way the earlier warning is shown to leave the numbered report alone.

The expected texts have to be the program's own wording, so I use only messages whose form the tests for single faults probably fix already. Exact comparison makes the new tests sensitive to a change of wording, which I accept, because order and completeness are the point here. The extra line belongs only in the first deck: after an unreadable card, the remaining cards are probably not checked, so a leftover line there would add nothing. No production code has to change, and the existing assertions stay as they are.

@@ -372,6 +372,23 @@
             "at line 10 (check NJOB, NBASIN and the counts of the cards)\n");
 }
 
+// Suspicious places on several cards: a warning for each, in the order of
+// the deck's lines.
+TEST(DeckCheck, WarningsOnSeveralCardsComeInTheOrderOfTheDeck) {
+  std::string deck = with_line(example("methods/method3.dat"), 1, "    0");
+  deck = with_line(deck, 6, "    2    3    1") + "    2\n";
+  const ProgramResult run = run_executable(deck);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ProgramResult r = check(deck);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "deck.dat:1:1-5: warning: NJOB = 0: the deck is run as one job all the same\n"
+            "deck.dat:6:15: warning: text after the last field (METHOD, columns 6-10) is not read: `1`\n"
+            "deck.dat:11:1: warning: this line is not read: the deck's cards end at line 10 (check "
+            "NJOB, NBASIN and the counts of the cards)\n");
+}
+
 struct Unreadable {
   const char* what;
   const char* deck;
@@ -437,6 +454,22 @@
   }
 }
 
+// The warning of a card before the unreadable one stays, ahead of the error,
+// and the run's report is the same.
+TEST(DeckCheck, AWarningBeforeAnUnreadableCardStays) {
+  std::string deck = with_line(example("methods/method3.dat"), 1, "    0");
+  deck = with_line(deck, 6, "    2    l");
+  const ProgramResult run = run_executable(deck);
+  ASSERT_EQ(run.status, 1) << run.err;
+  const ProgramResult r = check(deck);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, numbered_report(run.err));
+  EXPECT_EQ(r.out,
+            "deck.dat:1:1-5: warning: NJOB = 0: the deck is run as one job all the same\n"
+            "deck.dat:6:6-10: error: METHOD of J4, basin count and method of job 1: invalid integer "
+            "\"l\" in line 6, columns 6-10 (run-time error F6101)\n");
+}
+
 // The card and line that the run's where line names after its report.
 struct StopPlace {
   std::string card;
